The KCP flush tests never run an acknowledgement-only flush. A regression that let it send data, resends or window probes would go unnoticed. Cover it: with an acknowledgement pending it should write just that, and whatever it holds back should still go out on the next full flush.

`flush` takes an `ackOnly` flag, and `kcp.h` promises that with it the engine writes acknowledgements only. The probing loop passes `false`, so it shows that a due window probe goes out on a full flush, but says nothing about an acknowledgement-only one. If `flush(true)` also sent the probe, that loop would still pass. The same gap exists for new data and for timed-out segments, which deserve a test of their own.

For pushes I want both kinds of held-back work present at once. With nocwnd on, one 10-byte write is sent by a full flush, and a second write stays queued behind it. An incoming `Push(7)` leaves one acknowledgement pending, and advancing the clock by 200 ms reaches the default rto, so the first segment is due again. `flush(true)` should then give exactly one segment, with `cmd` equal to `kCmdAck` and `sn` equal to 7. If the flag were ignored, the capture would hold three segments: the acknowledgement, the resend and the new push.

Checking only the silence is not enough, because an engine could drop or mark the work as done without sending it. So a full flush follows at the same clock value and must write two segments. I check `xmit` in `snd_buf`, where 2 means the first segment was resent once and 1 means the second had its first transmission. This avoids relying on the order of segments within the datagram.

The probe case fits best in the existing loop, because the clock already stands at `ts_probe` there. An acknowledgement-only flush before the full one must leave the capture empty, and the existing checks then prove that the probe is still sent and that `probe_wait` advances only once, for example to 10500 in the first round. I leave the return value of `flush(true)` unchecked, since the header only bounds it by the interval.

@@ -163,6 +163,29 @@
   for (const RawSeg& s : segs) EXPECT_EQ(s.una, 6u);
 }
 
+TEST_F(KcpFlushTest, AckOnlyFlushHoldsBackPushes) {
+  kcp_.NoDelay(-1, -1, -1, 1);
+  ASSERT_EQ(kcp_.Send(Pattern(10)), 0);
+  kcp_.flush(false);
+  ASSERT_EQ(kcp_.Send(Pattern(10)), 0);
+  ASSERT_EQ(kcp_.Input(Datagram({Push(7)}), true, false), 0);
+  // After the 200 ms rto the first segment is due again, while the second is still queued.
+  ManualClock::Advance(200);
+  cap_.datagrams.clear();
+  kcp_.flush(true);
+  auto segs = cap_.AllSegments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].cmd, kCmdAck);
+  EXPECT_EQ(segs[0].sn, 7u);
+  // The next full flush sends both: one resend and one first transmission.
+  cap_.datagrams.clear();
+  kcp_.flush(false);
+  EXPECT_EQ(cap_.AllSegments().size(), 2u);
+  ASSERT_EQ(kcp_.snd_buf.size(), 2u);
+  EXPECT_EQ(kcp_.snd_buf[0].xmit, 2u);
+  EXPECT_EQ(kcp_.snd_buf[1].xmit, 1u);
+}
+
 TEST_F(KcpFlushTest, DatagramsNeverExceedTheMtu) {
   // 70 acks of 24 bytes with 8 reserved: 58 fill 1400 bytes exactly, 12 follow.
   ASSERT_TRUE(kcp_.ReserveBytes(8));
@@ -351,6 +374,9 @@
     SCOPED_TRACE(want);
     ManualClock::Set(kcp_.ts_probe);
     cap_.datagrams.clear();
+    // An ack-only flush leaves the due probe to the full flush after it.
+    kcp_.flush(true);
+    EXPECT_TRUE(cap_.datagrams.empty());
     kcp_.flush(false);
     auto segs = cap_.AllSegments();
     ASSERT_EQ(segs.size(), 1u);
